The selection bar says how many tracks are selected but not which ones. In a long session some selected tracks can be scrolled out of view, so the user must scroll the list to check before acting on them together. Hovering over the count should show the selected tracks' names in track list order. A large selection should stay readable, with the remainder given as a number.

update_selection_bar takes the size of engine_.tracks().selected(), shows or hides the bar, and sets the label to selection_bar_text(n). The names are in the model at that moment, but only their count reaches the user. TrackList keeps row widgets only for tracks in view, so a highlighted row further down is not on screen. The page menu acts on the whole selection when the clicked track is in it, so a forgotten track can be put on a page by mistake.

I put the names in a tooltip on sel_label_. Writing them into the label itself would make the bar's width depend on the selection, and the count is still the right thing to read at a glance. I set the tooltip on the label and not on sel_bar_, because a child widget without a tooltip of its own passes the tooltip event to its parent, and the names would then also appear over any button in the bar. update_selection_bar is the right place, since it already runs on selection_changed and so keeps the text and the tooltip in step.

selected() is a QSet, so iterating over it gives no useful order. I walk names() instead, which follows Pro Tools' order, and keep the names for which is_selected is true. A selection of hundreds of tracks would give a tooltip taller than the screen, so the list stops at 20 names and a last line counts the others. That count is the size of the selection minus the names already listed, and the line appears only when the result is above zero. Track names are the user's own text, and Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I therefore always build rich text and escape each name. The paragraph uses white-space:pre, so that a long name is not wrapped and repeated spaces survive.

Take a session listing Kick, Snare and Bass, where the user selects Bass and then Kick. Today the label reads "2 tracks selected" and this function gives it no tooltip. With the change the label reads the same, and its tooltip is "<p style='white-space:pre'>Kick<br>Bass</p>", with Kick first although it was selected second. With 23 tracks selected, the tooltip holds the first 20 names in list order and then "… and 3 more".

At zero the bar is hidden and the label keeps its old text, and the tooltip can stay in the same way because nobody can hover over a hidden label. The comment above the function has to mention both. A test should pin down the list order against a different click order, exactly 20 selected tracks giving no counting line, 21 giving "… and 1 more", and a name such as "<b>Vox" appearing escaped in the label's toolTip().

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// The selection tooltip names this many tracks at most and counts the others.
+constexpr qsizetype MAX_TOOLTIP_NAMES = 20;
+
+// The selected tracks' names, one to a line, in the order of the track list. The names are escaped
+// and the whole is always rich text, so that Qt never takes a track's name for markup.
+QString selection_tooltip(const engine::TrackModel& tracks) {
+    QStringList lines;
+    for (const QString& name : tracks.names()) {
+        if (lines.size() == MAX_TOOLTIP_NAMES)
+            break;
+        if (tracks.is_selected(name))
+            lines.append(name.toHtmlEscaped());
+    }
+    const qsizetype more = tracks.selected().size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("… and %1 more").arg(more));
+    // "pre" keeps a long name on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrackPanel::TrackPanel(engine::Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     build();
@@ -142,13 +167,16 @@
     new PagesView(engine_.pages(), tracks, add_page_btn_, guess_btn_, track_list_);
 }
 
-// Runs on selection_changed, whatever caused it. At zero the old text stays in the label, unseen
-// because the bar is hidden.
+// Runs on selection_changed, whatever caused it. At zero the old text and tooltip stay on the
+// label, unseen because the bar is hidden.
 void TrackPanel::update_selection_bar() {
     const auto n = static_cast<int>(engine_.tracks().selected().size());
     sel_bar_->setVisible(n > 0);
-    if (n > 0)
+    if (n > 0) {
         sel_label_->setText(selection_bar_text(n));
+        // Selected tracks may be scrolled out of view; the tooltip still names them.
+        sel_label_->setToolTip(selection_tooltip(engine_.tracks()));
+    }
 }
 
 } // namespace panel
